The test of the unsaved-changes question covers the Öppna command only with the answer Avbryt, and even that round proves little. No file is lined up for the open dialog, so a command that ignored the answer would still pass. Spara and Spara inte should be covered for Öppna too, with a file ready to be chosen, so that a round shows whether that file took the place of the edited vocabulary. Opening from the menu in an unchanged window should also be covered, both when a file is chosen and when the dialog is cancelled.

The table of commands and answers pairs "close" and "mnuNy" with the answers 0, 1 and 2, but "mnuOppna" only with 2, which is Avbryt. The two answers that let the user go on are therefore never tried for Öppna in this test. Those are the answers where something can be lost: Spara must write the edited words before another file replaces them, and Spara inte must drop them and still let the chosen file in.

The existing Avbryt round is also weaker than it looks. Before the command runs, the test scripts a question answer and a save target, but no file to open. The scripted desktop answers an open dialog with a cancelled result when nothing is queued. If Öppna ignored Avbryt and went straight to the dialog, nothing would be opened, cell (0, 0) would still hold "hund", newFile would be false, and the comparison with goesOn would pass.

Adding the missing rows alone is not enough, because the outcome is judged in a way that does not suit Öppna. Everything except "close" is judged by newFile, which is true when cell (0, 0) is empty. Take the row "mnuOppna" with answer 1 and goesOn true. With the present check, a successful opening of a file whose first word is "katt" gives newFile false, so the round would fail although the program did the right thing. With the new check, the first word is compared with "katt", wentOn is true, and the round passes.

So I write one small vocabulary file, annan.gls, before the loop and queue it for the open dialog in each round. Its word "katt" differs both from the typed "hund" and from an empty cell, so the three possible states of the first cell can be told apart. For "mnuOppna" with answer 2, a command that went on regardless would now receive annan.gls, the cell would read "katt", wentOn would be true, and the comparison with goesOn false would fail. That is the failure the present round cannot produce.

I considered a separate test for the three Öppna answers, but it would repeat the question text, the save target and the check that the target exists, all of which the loop already does. Keeping Öppna in the table means that those checks apply to it unchanged. For these rows I also compare filePath() with the chosen file, or with an empty path after Avbryt, since the vocabulary there is still the untitled one. In every round that does not go on, I check that the first word is still "hund", which is stricter than it merely not being empty.

Queuing the file in every round means that the "close" and "mnuNy" rounds, and probably the Avbryt round, leave it unused. The comment after the checks already says that an unused dialog answer must not reach the next round, so the loop is meant to handle this. I do not assert that the dialog stays away after Avbryt. The outcome that matters to the user is that the vocabulary is kept, and the new checks pin that down directly.

The loop always starts from a changed vocabulary, so it cannot show what Öppna does when there is nothing to save. A short test of its own fits that better. It queues djur.gls, triggers the command, and expects no question, one open dialog, the file's name in the title, an unmodified window, and the words from the file in the cells. It then scripts a cancelled dialog and expects a second dialog call, with the document and the path as they were.

In that test I trigger the action itself rather than press its shortcut, because a key press depends on which widget has the focus, and that has nothing to do with opening. I also leave the dialog's title and filter unchecked, since the test is about the result of the choice. The program's behaviour is not touched; the changes only add to what the tests demand of it.

@@ -225,14 +225,17 @@
     struct Row {
         const char *command;
         int answer;        // 0 Spara, 1 Spara inte, 2 Avbryt
-        bool goesOn;       // the window closes, or a new file starts
+        bool goesOn;       // the window closes, a new file starts, or the chosen file is opened
         bool saved;
     };
     const Row rows[] = {
         {"close", 0, true, true}, {"close", 1, true, false}, {"close", 2, false, false},
         {"mnuNy", 0, true, true}, {"mnuNy", 1, true, false}, {"mnuNy", 2, false, false},
-        {"mnuOppna", 2, false, false},
+        {"mnuOppna", 0, true, true}, {"mnuOppna", 1, true, false}, {"mnuOppna", 2, false, false},
     };
+    // The file chosen in the open dialog. Its word is neither empty nor the one typed below, so the
+    // first cell shows which vocabulary the window holds.
+    const QString other = file("annan.gls", "[Svenska-Engelska]\r\nkatt,cat$\r\n");
     for (const Row &row : rows) {
         const std::string what = std::string(row.command) + " " + std::to_string(row.answer);
         window->show();
@@ -247,6 +250,9 @@
         // Spara on an untitled file goes through the save dialog, which is scripted to answer with
         // the target.
         desktop.chooseSave(target);
+        // A file is ready for the open dialog after Avbryt too, so an Öppna that went on regardless
+        // would open it and be noticed.
+        desktop.chooseOpen(other);
         if (QString(row.command) == "close")
             window->close();
         else
@@ -254,10 +260,22 @@
         const auto questions = desktop.callsOf("question");
         ASSERT_EQ(questions.size(), 1u) << what;
         EXPECT_EQ(questions[0].args, QStringList({"Glosfilen \"Namnlös\" har ändringar som inte är sparade. Vill du spara dem?", kTitle}) + kSaveButtons);
-        const bool closed = !window->isVisible();
-        const bool newFile = cell(0, 0).isEmpty();
-        // Closing is judged by the window being hidden, and Ny by the first cell being emptied.
-        EXPECT_EQ(QString(row.command) == "close" ? closed : newFile, row.goesOn) << what;
+        const QString command = row.command;
+        const QString word = cell(0, 0);
+        // Closing is judged by the window being hidden, Ny by the first cell being emptied, and
+        // Öppna by the first cell holding the chosen file's word.
+        bool wentOn = word.isEmpty();
+        if (command == "close")
+            wentOn = !window->isVisible();
+        else if (command == "mnuOppna")
+            wentOn = word == "katt";
+        EXPECT_EQ(wentOn, row.goesOn) << what;
+        if (command == "mnuOppna") {
+            EXPECT_EQ(window->filePath(), row.goesOn ? other : QString()) << what;
+        }
+        if (!row.goesOn) {
+            EXPECT_EQ(word, "hund") << what << ": the typed word is kept";
+        }
         EXPECT_EQ(QFile::exists(target), row.saved) << what;
         // A scripted dialog answer left unused, as after Spara inte or Avbryt, must not reach the
         // next round.
@@ -270,6 +288,26 @@
     window->close();
     // A clean undo stack means there are no unsaved changes, so closing asks nothing.
     EXPECT_TRUE(desktop.callsOf("question").empty()) << "nothing to save, nothing asked";
+}
+
+TEST_F(EditorTest, OpeningTakesTheChosenFileAndACancelledDialogChangesNothing)
+{
+    const QString path = file("djur.gls", "[Svenska-Engelska]\r\nhund,dog$\r\n");
+    desktop.chooseOpen(path);
+    action("mnuOppna")->trigger();
+    // The window has no unsaved changes, so the dialog comes without a question.
+    EXPECT_TRUE(desktop.callsOf("question").empty());
+    EXPECT_EQ(desktop.callsOf("openFileDialog").size(), 1u);
+    EXPECT_EQ(window->windowTitle(), kTitle + " - djur.gls[*]");
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(QStringList({cell(0, 0), cell(0, 1)}), QStringList({"hund", "dog"}));
+
+    const vocabulary::Document opened = model().document();
+    desktop.cancelOpen();
+    action("mnuOppna")->trigger();
+    EXPECT_EQ(desktop.callsOf("openFileDialog").size(), 2u);
+    EXPECT_EQ(model().document(), opened);
+    EXPECT_EQ(window->filePath(), path);
 }
 
 TEST_F(EditorTest, EveryChangeUndoesAndRedoes)
